A drawing file can name an anonymous block for a dimension without ever defining its contents. Such a dimension is currently invisible: it draws nothing, has no extents and explodes into no entities, although its points and style are all there. We want a dimension whose anonymous block is empty to be drawn, measured for extents and exploded from its own geometry. recomputeDimBlock(false) should also fill such a block rather than accept it as current. A named block that a caller assigned stays as it is, even when empty, and dimensions whose geometry cannot be shown should keep giving today's results.

Extents, explode and drawing all make the same choice. If blockIsCurrent() holds, they copy the pieces out of m_block, and otherwise they call buildPieces and use what the geometry gives. The test is about whether the block is valid and up to date, and it says nothing about whether the block contains anything. A live anonymous block with no entities therefore passes, and the dimension shows nothing.

This state is easy to reach from a file. The DXF reader looks blocks up by name and makes the record when it is missing, so a dimension that names a block the file never defines ends up with a real but empty record. The points and the style needed to draw the dimension are still there, so showing nothing loses information the drawing has.

I could make blockIsCurrent() itself reject empty blocks, but becameResident() probably relies on it too, to decide whether to rebuild when a dimension joins a drawing. During reading, that could fill a block whose definition comes later in the file, and its pieces would then appear twice. Deciding at the moment of use avoids this: reading leaves the block alone, and the emptiness test runs when somebody asks for extents, pieces or a drawing. The price is that the stored block stays empty until it is rebuilt.

The test goes into a small helper, isEmptyAnonymousBlock, next to isLiveRecord. It uses numEntities(), which leaves out erased entities, so a block whose pieces have all been erased counts as empty as well. It answers false for a named block. A caller who assigned one through setDimBlockId may want it empty, and the dimension should not override that choice.

Take an aligned dimension from (0,0,0) to (100,0,0) whose anonymous block has no entities. Under the present lines getGeomExtents copies zero pieces and ends with eInvalidExtents, while explode returns eOk and appends nothing. Under the new lines both go to buildPieces, so the extents cover the lines and text built from those two points, and explode hands out the same pieces. worldDraw takes the same route. In explode, layerZero stays null on this route, which is what the existing handling of pieces built on the spot expects, so pieces without a layer take the dimension's.

The awkward case is a dimension that has an empty block because its geometry cannot be shown, such as an aligned dimension between one point and itself. For that one measurement gives eDegenerateGeometry. If the new route simply passed this result on, explode would start failing where it returns eOk today, and getGeomExtents would return a different error. So both remember whether the block was current. When it was and buildPieces fails, explode returns eOk without appending anything and getGeomExtents returns eInvalidExtents. When the block was stale, the result of buildPieces is still passed on as it is now. worldDraw needs no such distinction, because it returns true on failure in either case.

recomputeDimBlock(false) needs the same awareness, since it returns eOk as soon as the block is current and so would never repair an empty one. It will go on to rebuildBlock() when the anonymous block is empty and measurement succeeds. The measurement check keeps the eOk that a degenerate dimension gets today and avoids a pointless rebuild on each call. It builds the pieces an extra time, but just for empty blocks. The comment at the top that describes when the block is used also has to mention the new exception.

A test should read a dimension that names an undefined anonymous block and check that it has valid extents, that explode gives pieces and that numEntities() on the block is still zero. After recomputeDimBlock(false) the count should be above zero and dimBlockId() should probably be unchanged, since an anonymous block appears to be refilled in place. Two more cases should pin the limits: an empty named block still explodes into nothing, and a resident degenerate dimension still gives eOk from explode and eInvalidExtents from getGeomExtents.

@@ -21,7 +21,8 @@
 // Derived classes supply the geometry through buildPieces, rebuildBlock puts the pieces into the
 // block, and m_blockStale tells that this must be done again. invalidateCache sets the flag;
 // subClose, becameResident and recomputeDimBlock act on it. Extents, explode and drawing use the
-// block while blockIsCurrent holds, and otherwise pieces built on the spot. Reading DXF must end
+// block while blockIsCurrent holds, unless it is an anonymous block with nothing in it, and
+// otherwise pieces built on the spot. Reading DXF must end
 // with dxfInEnd, which finds the style and brings the text point into world coordinates.
 ODDB_DEFINE_MEMBERS(OdDbDimension, OdDbEntity)
 
@@ -30,6 +31,13 @@
 namespace {
 
 bool isLiveRecord(const OdDbStub* s) { return s && s->object && !s->erased; }
+
+// True for an anonymous block that holds no entity, as the DXF reader makes for a name the file
+// does not define. A named block given by a caller may be empty on purpose, so it never counts.
+bool isEmptyAnonymousBlock(OdDbStub* block) {
+    const OdDbBlockTableRecord* btr = stubObjectIf<OdDbBlockTableRecord>(block);
+    return btr && btr->isAnonymous() && btr->numEntities() == 0;
+}
 
 // The layer the definition points live on: never plotted, as every CAD
 // program keeps it.
@@ -252,7 +260,12 @@
 
 OdResult OdDbDimension::recomputeDimBlock(bool forceUpdate) {
     if (!OdDbObjectAccess::stub(this)) return eNotInDatabase;
-    if (!forceUpdate && blockIsCurrent()) return eOk;
+    if (!forceUpdate && blockIsCurrent()) {
+        // An empty block is filled when the geometry gives something to fill it with. Otherwise
+        // it is as complete as it can be.
+        double value;
+        if (!isEmptyAnonymousBlock(m_block) || measurement(value) != eOk) return eOk;
+    }
     return rebuildBlock();
 }
 
@@ -305,14 +318,16 @@
 OdResult OdDbDimension::getGeomExtents(OdGeExtents3d& extents) const {
     extents = OdGeExtents3d();
     OdRxObjectPtrArray pieces;
-    if (blockIsCurrent()) {
+    const bool current = blockIsCurrent();
+    if (current && !isEmptyAnonymousBlock(m_block)) {
         OdResult r = blockPieces(stubObject<OdDbBlockTableRecord>(m_block), m_blockPosition, pieces);
         if (r != eOk) return r;
     } else {
         OdGePoint3d middle;
         double value;
         OdResult r = buildPieces(pieces, middle, value);
-        if (r != eOk) return r;
+        // A current block that is empty because the geometry cannot be shown has no extents.
+        if (r != eOk) return current ? eInvalidExtents : r;
     }
     for (const OdRxObjectPtr& p : pieces) {
         OdGeExtents3d e;
@@ -329,13 +344,17 @@
     // Stays null for pieces built on the spot, so the test below then matches those that have no
     // layer set. For pieces from the block it becomes layer "0" of the block's database.
     OdDbStub* layerZero = nullptr;
-    if (blockIsCurrent()) {
+    const bool current = blockIsCurrent();
+    if (current && !isEmptyAnonymousBlock(m_block)) {
         r = blockPieces(stubObject<OdDbBlockTableRecord>(m_block), m_blockPosition, pieces);
         layerZero = dbImpl(m_block)->findLayer(OdString(L"0"));
     } else {
         OdGePoint3d middle;
         double value;
         r = buildPieces(pieces, middle, value);
+        // A current block that is empty because the geometry cannot be shown explodes into
+        // nothing, which is no failure.
+        if (current && r != eOk) return eOk;
     }
     if (r != eOk) return r;
     // As a block reference's pieces: those on layer "0" or by block take
@@ -354,10 +373,11 @@
     oddb::drawingSettingsRead();
     OdRxObjectPtrArray pieces;
     OdDbStub* layerZero = nullptr;
-    if (blockIsCurrent()) {
+    if (blockIsCurrent() && !isEmptyAnonymousBlock(m_block)) {
         if (blockPieces(stubObject<OdDbBlockTableRecord>(m_block), m_blockPosition, pieces) != eOk) return true;
         layerZero = dbImpl(m_block)->findLayer(OdString(L"0"));
     } else {
+        // The block is out of date, missing or empty: the geometry is drawn, if it can be shown.
         OdGePoint3d middle;
         double value;
         if (buildPieces(pieces, middle, value) != eOk) return true;
